The chart view tests leave gaps around moving the close-up window. The click cases run with a window width and a pan step that are both 252 days, so a mix-up of the two would pass unnoticed. Odd pan steps from a hand-edited settings file are tried only through page left and the right click. The read-out is not checked between a move and the next paint, and a click in the close-up pane is not tried on a one-record file. Please cover these situations, keeping every existing check, so that a navigation mistake fails a test.

The close-up window is governed by two settings that are easy to confuse. CloseDays is the width of the window, and it also sets the lowest value closeEnd may take and the offset between closeEnd and the scroll thumb. PanDays is the distance a page code or a pan click moves. PlotSettings gives both a default of 252. The click loop sets closeEnd for each case but never sets either setting, and its expected thumb position is c.to - 252, so those cases run with equal numbers.

That equality hides a whole class of mistakes. Take a click at x 321 in the overall pane, which is day 501. Centring the window adds half its width, 126, and gives closeEnd 627. If the code took half of PanDays by mistake, the result would still be 627. With CloseDays 100 and PanDays 30, the correct answer is 551 and the mistaken one is 516, so the two readings finally give different numbers.

The scroll loop is somewhat better, because it sets PanDays from its table. Its expected thumb position is still c.to - 252, so the width stays fixed there as well. A lower bound stuck at 252 would satisfy those cases. A page left from closeEnd 200 with a window of 100 and a step of 30 has to land on 170, while a bound stuck at 252 would push it up to 252. I want such starting points, below 252 but inside the file.

The cleanest way to get there is a separate table that runs with 100 and 30 throughout. I considered adding a width column to the two existing tables, but that would touch many rows that are correct today and would bury the point of the new cases. A separate test can say in its comment why the two numbers differ, and the existing tables keep their values exactly as they are.

The new table mixes scroll codes and clicks, because the same two settings govern both. Each row therefore carries the input as a plain function pointer taking a ChartView, plus a flag saying whether the input is a click. The flag is needed because the order of the host requests differs: a scroll code invalidates the pane and then moves the thumb, while a click moves the thumb and then invalidates the pane. The present expectations pin both orders, and I keep them.

With a third table, the block that compares closeEnd and the host's calls would be written out a third time. I move it into the fixture as ExpectMove, which takes the start, the expected end, the expected thumb position and the click flag. An expected end of -1 still means that closeEnd keeps its start value and that the host's list is empty. Otherwise closeEnd must equal the given end, and the list must hold the same two strings in the same order as before.

I pass the thumb position explicitly rather than letting ExpectMove compute it from view.settings.CloseDays. If the view ever altered that setting during a move, an expectation derived from it would shift along with the fault. With c.to - 252 at the two old call sites and c.to - 100 at the new one, the expected text depends only on the tables. The failure location moves into the fixture, but the SCOPED_TRACE in each loop still names the case.

The test for hand-edited PanDays has a different gap. For -500, 0 and 32767 it tries a page left and a right click, and checks that closeEnd stays within 252 to 999. The navigator promises these bounds for every move, whatever PanDays holds. Page right and a left click in the close-up pane also use the step, so they deserve the same treatment.

The new loop goes over four named pans, and for each it tries the starts 252, 600 and 999. The right click keeps its position at 0, 0, and the other click lands at 300, 300, inside the close-up pane. For 32767, a page right from 999 forms a sum of 33766, which does not fit in 16 bits, and that is the situation the comment there already describes. I still check only the bounds, because the interface does not promise where a negative step lands.

The one-record test clicks at 100, 100 with both buttons, and that point lies above the close-up pane, whose top is at 256. A left click does different things in the two panes, so one position covers only one of them. Adding the close-up click before the final checks is enough: closeEnd must still be 0, the host's list must still be empty and no canvas may have been requested. The navigator states that nothing moves when lastIndex is zero or less.

The last gap is between a move and the repaint it asks for. The scales come from the last paint, while the position of the window comes from closeEnd in the store. A mouse move at that moment should name the days of the moved window. After a page left from 999, closeEnd is 747, so the left edge at x 21 should show D495 and the right edge at x 620 should show D747. A read-out that remembered the painted position would still show D747 at the left.

I then pan once more through a click in the close-up pane, which brings closeEnd to 495 and the edges to D243 and D495. Using a different input for the second pan shows that the result does not depend on how the window moved. A final check in the overall pane expects D999 at its right edge, because that pane covers the whole file. The test moves the window after Load and does not paint again, which is what makes it different from an ordinary read-out check.

There are a few edge cases to respect in the new values. Page left from 120 with a step of 30 would give 90 and is raised to 100, while a start at 100 must do nothing at all, including no host request. A click on day 10 would centre at 60 and is also raised to 100. I keep the width even, so that half of it is a whole number and the expected value does not depend on how a half day is rounded.

I set CloseDays and PanDays after Load in the new table. The pane rectangles and the overall scale then come from the same kind of paint as in the present click cases, so x 27 and x 321 still stand for days 10 and 501. The changes stay within the tests, and no behaviour of the view is altered. What they pin down is which setting each move uses, that each kind of pan keeps the window inside the file, and that the read-out follows the window immediately.

@@ -52,6 +52,26 @@
     void Load(int count) { Load(std::vector<Day>(static_cast<std::size_t>(count), Day{50, 100.0})); }
 
     std::vector<op::TextOut> ReadOutTexts() const { return host.client.opsOf<op::TextOut>(); }
+
+    // The four inputs that pan by PanDays. 300, 300 lies in the close-up pane; a right click pans
+    // wherever it lands.
+    using Input = void (*)(ChartView&);
+    static void PageLeft(ChartView& v) { v.horizontalScroll(SB_PAGELEFT, 0); }
+    static void PageRight(ChartView& v) { v.horizontalScroll(SB_PAGERIGHT, 0); }
+    static void ClickCloseup(ChartView& v) { v.leftButtonDown(300, 300); }
+    static void RightClick(ChartView& v) { v.rightButtonDown(0, 0); }
+
+    // Checks what one input left behind: closeEnd at `to`, the close-up pane invalidated and the
+    // thumb at `thumb`; or, with `to` -1, closeEnd still at `from` and nothing asked of the host.
+    // A scroll code invalidates the pane before the thumb moves, a click does it the other way
+    // round. The bottom edge 478 is the pane's 420 plus 58.
+    void ExpectMove(int from, int to, int thumb, bool click) const {
+        EXPECT_EQ(store.closeEnd, to < 0 ? from : to);
+        const std::string pane = "invalidate 21 256 620 478";
+        const std::string pos = "pos " + std::to_string(thumb) + " redraw";
+        const Calls moved = click ? Calls{pos, pane} : Calls{pane, pos};
+        EXPECT_EQ(host.calls, to < 0 ? Calls{} : moved);
+    }
 
     RecordStore store;
     // Declared before the view, which is built from it. The view follows later changes to this
@@ -109,15 +129,7 @@
         store.closeEnd = static_cast<std::int16_t>(c.from);
         host.calls.clear();
         view.horizontalScroll(c.code, c.position);
-        if (c.to < 0) {
-            EXPECT_EQ(store.closeEnd, c.from);
-            EXPECT_EQ(host.calls, Calls{});
-        } else {
-            EXPECT_EQ(store.closeEnd, c.to);
-            // The pane is invalidated before the thumb moves; the click test expects the opposite
-            // order. The bottom edge 478 is the pane's 420 plus 58.
-            EXPECT_EQ(host.calls, (Calls{"invalidate 21 256 620 478", "pos " + std::to_string(c.to - 252) + " redraw"}));
-        }
+        ExpectMove(c.from, c.to, c.to - 252, /*click=*/false);
     }
 }
 
@@ -154,13 +166,7 @@
         host.calls.clear();
         if (c.right) view.rightButtonDown(c.x, c.y);
         else view.leftButtonDown(c.x, c.y);
-        if (c.to < 0) {
-            EXPECT_EQ(store.closeEnd, c.from);
-            EXPECT_EQ(host.calls, Calls{});
-        } else {
-            EXPECT_EQ(store.closeEnd, c.to);
-            EXPECT_EQ(host.calls, (Calls{"pos " + std::to_string(c.to - 252) + " redraw", "invalidate 21 256 620 478"}));
-        }
+        ExpectMove(c.from, c.to, c.to - 252, /*click=*/true);
     }
 }
 
@@ -170,6 +176,8 @@
     EXPECT_EQ(host.calls, Calls{});
     view.leftButtonDown(100, 100);
     view.rightButtonDown(100, 100);
+    // A left click does something else in each pane, so the close-up pane is tried as well.
+    ClickCloseup(view);
     // Codes 0 to 8 cover the Windows scroll codes from SB_LINELEFT to SB_ENDSCROLL.
     for (int code = 0; code <= 8; ++code) view.horizontalScroll(code, 0);
     view.mouseMove(100, 100);
@@ -178,22 +186,63 @@
     EXPECT_EQ(host.canvasesTaken, 0);
 }
 
+// The tables above mostly have 252 for both CloseDays and PanDays. A window of 100 days and a step
+// of 30 show which of the two each move goes by.
+TEST_F(ChartViewTest, MovesTellTheWindowWidthFromThePanStep) {
+    struct Case {
+        const char* name;
+        Input input;
+        bool click;
+        int from;
+        int to;  // -1: nothing happens
+    };
+    // closeEnd is clamped to 100..999 and a thumb position p means closeEnd p + 100. Day 501 plus
+    // half of 100 gives 551; day 10 would give 60 and is raised to 100.
+    const Case cases[] = {
+        {"page left", PageLeft, false, 200, 170},
+        {"page left stops at the start", PageLeft, false, 120, 100},
+        {"page left at the start", PageLeft, false, 100, -1},
+        {"page right", PageRight, false, 600, 630},
+        {"thumb to 500", [](ChartView& v) { v.horizontalScroll(SB_THUMBTRACK, 500); }, false, 300, 600},
+        {"overall on day 501", [](ChartView& v) { v.leftButtonDown(321, 21); }, true, 999, 551},
+        {"overall on day 10", [](ChartView& v) { v.leftButtonDown(27, 100); }, true, 999, 100},
+        {"close-up pans back", ClickCloseup, true, 200, 170},
+        {"close-up at the start", ClickCloseup, true, 100, -1},
+        {"right click pans forward", RightClick, true, 600, 630},
+    };
+    Load(1000);
+    view.settings.CloseDays = 100;
+    view.settings.PanDays = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.closeEnd = static_cast<std::int16_t>(c.from);
+        host.calls.clear();
+        c.input(view);
+        ExpectMove(c.from, c.to, c.to - 100, c.click);
+    }
+}
+
 TEST_F(ChartViewTest, PanDaysFromAHandEditedFileCannotLeaveTheFile) {
+    struct Pan {
+        const char* name;
+        Input input;
+    };
+    const Pan pans[] = {{"page left", PageLeft}, {"page right", PageRight},
+                        {"close-up click", ClickCloseup}, {"right click", RightClick}};
     Load(1000);
     // A negative step, no step, and one whose sum leaves 16 bits: 999 + 32767 is 33766. Only the
     // bounds are checked, not where a pan lands.
     for (const std::int16_t pan : {std::int16_t{-500}, std::int16_t{0}, std::int16_t{32767}}) {
         SCOPED_TRACE(pan);
         view.settings.PanDays = pan;
-        for (const int from : {252, 600, 999}) {
-            store.closeEnd = static_cast<std::int16_t>(from);
-            view.horizontalScroll(SB_PAGELEFT, 0);
-            EXPECT_GE(store.closeEnd, 252);
-            EXPECT_LE(store.closeEnd, 999);
-            store.closeEnd = static_cast<std::int16_t>(from);
-            view.rightButtonDown(0, 0);
-            EXPECT_GE(store.closeEnd, 252);
-            EXPECT_LE(store.closeEnd, 999);
+        for (const Pan& p : pans) {
+            SCOPED_TRACE(p.name);
+            for (const int from : {252, 600, 999}) {
+                store.closeEnd = static_cast<std::int16_t>(from);
+                p.input(view);
+                EXPECT_GE(store.closeEnd, 252);
+                EXPECT_LE(store.closeEnd, 999);
+            }
         }
     }
 }
@@ -271,6 +320,25 @@
     }
     // The background stays opaque so that each value erases the last.
     EXPECT_TRUE(host.client.opsOf<op::SetBkMode>().empty());
+}
+
+TEST_F(ChartViewTest, ReadOutFollowsTheMovedWindowBeforeTheNextPaint) {
+    Load(1000);
+    const auto dateAt = [this](int x, int y) {
+        host.client.clearOps();
+        view.mouseMove(x, y);
+        const std::vector<op::TextOut> texts = ReadOutTexts();
+        return texts.empty() ? std::string() : texts.front().text;
+    };
+    // Two pans back by 252 take closeEnd from 999 to 747 and on to 495.
+    PageLeft(view);
+    EXPECT_EQ(dateAt(21, 300), "D495   ");
+    EXPECT_EQ(dateAt(620, 300), "D747   ");
+    ClickCloseup(view);
+    EXPECT_EQ(dateAt(21, 300), "D243   ");
+    EXPECT_EQ(dateAt(620, 300), "D495   ");
+    // The overall pane covers the whole file wherever the window stands.
+    EXPECT_EQ(dateAt(620, 100), "D999   ");
 }
 
 TEST_F(ChartViewTest, ReadOutBackgroundFollowsTheLook) {
